Several companion tests check the browsers that the viewer starts only loosely. They count the launches and look at one command line, or at none, and they do not tie the visible companion window to the launch being checked. A wrong first folder can pass, and a wrong folder while walking is reported only at the end, by index. Check which folders were launched, in order, and that the companion belongs to the latest launch. Report walking step by step. Also cover a viewer started with the companion switched off, and a browser that becomes available again after failed attempts.

The stand-in browser logs one start event per launch, with its process id and its full command line. That log is the best evidence these tests have of what the viewer asked for, but they use it unevenly. The folder-change test asserts that there are two starts and then reads only `starts[1]`. Later it asserts three starts and reads only `starts[2]`. The F6 test does the same with `starts[1]`, and its remaining checks are pure counts.

The consequence is easy to show with values. Suppose the viewer launches `M:\` at start-up instead of `C:\`, and then launches `M:\` again when the drive command arrives. The folder-change test sees two starts, and the second command line ends in ` /n,M:\`, so its launch checks pass. If the folders are compared as a list, the result is `M:\`, `M:\` against the expected `C:\`, `M:\`, and the difference shows at the first element.

There is a second gap. The tests find the companion by its window class and find the launch in the log, but nothing connects the two. A window made by an earlier process could be inspected for its position while the command line under test belongs to another process. The log already holds the process id, and `GetWindowThreadProcessId` gives the owner of the window, so the connection costs one comparison.

I therefore want one helper that turns the start events into folders, and one that compares the whole history and checks the owner of the window. `FoldersLaunched` strips the browser path and ` /n,` from each command line. A line that does not begin that way is kept behind a short text of its own, so it cannot be mistaken for a folder and it still appears in full in the failure message. The tests keep their sensitivity to the exact path and switch that way.

`ExpectLaunches` takes the expected folders and the companion. It compares the lists first, without stopping, because the actual list is the most useful output when something is wrong. It then stops if there is no start event at all, since there would be no last element to read. Finally it compares the owner of the window with the process id of the last start. Where no companion is open, as after F6 has switched it off, I compare `FoldersLaunched` directly.

The natural place for the first check is `StartWithCompanion`. Every test that goes through it begins with one launch, and the viewer gets no folder from the tests, so it should open at `C:\`. The settings structure has no field for a folder either, so a previous session that ended on `M:` should not influence the next one. With the check in the fixture, each test that uses it pins its first launch without repeating a line. The tests that call it in a loop have to clear the log before each case, and the folder-change test relies on that already for its count of two.

An alternative would be to add a `starts[0]` comparison beside each existing one. That would close the first gap, but it would multiply the indexed lines, and every count would still have to be kept in step with the indexes by hand. A list states the count, the order and the content in one value, and a failure prints both sides.

The walking test gains most from a rewrite. At present it runs six actions, each followed by `replaced()`, and only afterwards compares six command lines in a loop that reports `i`. If Down and Esc launched the child instead of the root, the test would walk on through the remaining actions and then report index 2, which the reader has to match with an action by counting. With a table of named steps, the launches are checked directly after each action, and the trace names the step, here "Down, Esc: the root is folded". Because the list is cumulative, later steps repeat the failure, but the first report is the one that points at the cause.

The name of the first child cannot be written into that table. The existing comment explains that it is `walked` or a folder that other tests left on `M:`. So the table only says whether a step shows the root or the first child. The first step that shows the child learns its name from the log and applies the present checks to it: it lies under `M:\`, it has a name, it contains no further backslash, and it is an existing directory. The second visit must then show the same folder, as it must today.

The pacing of the walk should stay as it is, because a change of folder that arrives during a pending launch does not get a browser of its own. The folder-change test pins exactly that: `toC` followed at once by `toM` gives one more start, for `C:\`. Each step therefore still waits for the next companion and for the close of the last one before the next keys are posted. Reading the log in between only adds a little time.

Two behaviours are close to existing checks but have no case of their own here. The first is a viewer whose settings say that the companion is off. The F6 test covers switching off during a session, and there a change to `M:` starts nothing until F6 is pressed again. A session that begins switched off should behave the same way: no launch at start-up, none for the change of drive, and then exactly one launch for `M:\`, beside the main window. I wait once after start-up and once after the drive command, so that each silence is tested separately. The stored flag should be on again after the viewer closes.

The second is recovery. The test with the missing browser shows that F6 and each later change of folder try again and report an error each time, but it ends while the browser is still missing. Copying the stand-in back and changing to `M:` once more should give one companion for `M:\` and no message box. The list should then hold only `M:\`, because the failed attempts started no process and should not be made up for. This needs the copy that `SetUp` performs, so I move that into `InstallStandin` and use it in both places.

The test in which a window never comes also benefits. It waits for a second start after the change to `M:`, but it does not look at what that start was for. A retry of the abandoned `C:\` launch would satisfy the count of two. Comparing the list with `C:\`, `M:\` after the second process has ended rules that out, and by then the start line should be complete in the log.

What has to hold is that no existing check becomes weaker. The counts of two, three and seven starts are implied by the lengths of the lists, and the individual command lines by their elements. The window comparison is an addition, and so is the check of the first launch. The expectations rest on behaviour that the present checks already describe, so the viewer itself should need no change.

@@ -227,6 +227,35 @@
     return commands;
 }
 
+using Folders = std::vector<std::string>;
+
+// The folders that the stand-ins were started with, oldest first. A command
+// line of another form is marked as such, so that it equals no folder.
+Folders FoldersLaunched()
+{
+    const std::string browser = WindowsPath("explorer.exe") + " /n,";
+    Folders folders;
+    for (const StandinEvent& event : EventsOf("start")) {
+        if (event.commandLine.compare(0, browser.size(), browser) == 0)
+            folders.push_back(event.commandLine.substr(browser.size()));
+        else
+            folders.push_back("no folder launch: " + event.commandLine);
+    }
+    return folders;
+}
+
+// Exactly these folders were launched, in this order, and the companion is
+// the window of the last launch.
+void ExpectLaunches(const Folders& folders, HWND companion)
+{
+    EXPECT_EQ(FoldersLaunched(), folders);
+    const std::vector<StandinEvent> starts = EventsOf("start");
+    ASSERT_FALSE(starts.empty());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(companion, &owner);
+    EXPECT_EQ(owner, starts.back().processId);
+}
+
 bool WaitForClose(HWND window)
 {
     return WaitUntil([&] { return !EventsOf("close", window).empty() && !IsWindow(window); });
@@ -308,7 +337,7 @@
         if (GetFileAttributesA(saved_.c_str()) == INVALID_FILE_ATTRIBUTES) {
             ASSERT_TRUE(CopyFileA(target_.c_str(), saved_.c_str(), TRUE));
         }
-        ASSERT_TRUE(CopyFileA((ModuleDirectory() + "\\explorer_standin.exe").c_str(), target_.c_str(), FALSE));
+        ASSERT_TRUE(InstallStandin());
     }
     void TearDown() override
     {
@@ -328,14 +357,22 @@
         DeleteSettingsKey();
     }
 
+    // Puts the stand-in where the viewer looks for the browser.
+    bool InstallStandin()
+    {
+        return CopyFileA((ModuleDirectory() + "\\explorer_standin.exe").c_str(), target_.c_str(), FALSE) != 0;
+    }
+
     // Starts the viewer with these settings and waits for its first
-    // companion window.
+    // companion window, which shows C:\ whatever an earlier viewer showed.
+    // The log must be empty before.
     void StartWithCompanion(Viewer* viewer, HWND* companion, const Settings& settings = TestSettings())
     {
         WriteSettings(settings);
         ASSERT_TRUE(viewer->Start());
         *companion = WaitForCompanion();
         ASSERT_NE(*companion, nullptr);
+        ExpectLaunches({"C:\\"}, *companion);
     }
 
     const std::string target_ = WindowsPath("explorer.exe");
@@ -435,9 +472,7 @@
         HWND second = WaitForCompanion(first);
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(WaitForClose(first));
-        std::vector<StandinEvent> starts = EventsOf("start");
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_EQ(starts[1].commandLine, WindowsPath("explorer.exe") + " /n,M:\\");
+        ExpectLaunches({"C:\\", "M:\\"}, second);
         EXPECT_EQ(CommandsTo(second), std::vector<UINT>{28716});
         switch (c.state) {
         case State::Normal:
@@ -460,9 +495,7 @@
             ASSERT_NE(third, nullptr);
             EXPECT_TRUE(WaitForClose(second));
             Sleep(1500);
-            starts = EventsOf("start");
-            ASSERT_EQ(starts.size(), 3u);
-            EXPECT_EQ(starts[2].commandLine, WindowsPath("explorer.exe") + " /n,C:\\");
+            ExpectLaunches({"C:\\", "M:\\", "C:\\"}, third);
         }
         viewer.Close();
         for (HWND window : WindowsOfClass(kExplorerClass, false))
@@ -486,47 +519,55 @@
     ASSERT_NO_FATAL_FAILURE(StartWithCompanion(&viewer, &companion));
     HWND view = FindWindowExA(viewer.main, nullptr, "genvclass", nullptr);
     ASSERT_NE(view, nullptr);
-    // The next companion replaces the last one.
-    const auto replaced = [&companion] {
+
+    const auto keys = [&viewer](WORD first, WORD second) {
+        return [&viewer, first, second] {
+            viewer.Key(first);
+            viewer.Key(second);
+        };
+    };
+    const auto rightDoubleClickOnRoot = [&viewer, view] {
+        viewer.Key(VK_DOWN);
+        PostMessageA(view, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
+    };
+    enum class Shown { Root, FirstChild };
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        Shown shown;
+    };
+    // Up selects the root's first child, Down the root again.
+    const Step steps[] = {
+        {"drive command", [&] { viewer.Command(toM); }, Shown::Root},
+        {"Up, Enter: the first child", keys(VK_UP, VK_RETURN), Shown::FirstChild},
+        {"Down, Esc: the root is folded", keys(VK_DOWN, VK_ESCAPE), Shown::Root},
+        {"Enter: the folded root opens again", [&] { viewer.Key(VK_RETURN); }, Shown::Root},
+        {"Up, Enter: the first child again", keys(VK_UP, VK_RETURN), Shown::FirstChild},
+        {"Down, right double-click: the root is folded", rightDoubleClickOnRoot, Shown::Root},
+    };
+    Folders folders = {"C:\\"};
+    std::string child;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        // The next companion replaces the last one.
         HWND next = WaitForCompanion(companion);
         EXPECT_TRUE(WaitForClose(companion));
+        ASSERT_NE(next, nullptr);
         companion = next;
-        return next != nullptr;
-    };
-    viewer.Command(toM);
-    ASSERT_TRUE(replaced());
-
-    // Up selects the root's first child, Down the root again.
-    viewer.Key(VK_UP);
-    viewer.Key(VK_RETURN);
-    ASSERT_TRUE(replaced());
-    viewer.Key(VK_DOWN);
-    viewer.Key(VK_ESCAPE);
-    ASSERT_TRUE(replaced());
-    // Enter opens the folded root again.
-    viewer.Key(VK_RETURN);
-    ASSERT_TRUE(replaced());
-    viewer.Key(VK_UP);
-    viewer.Key(VK_RETURN);
-    ASSERT_TRUE(replaced());
-    viewer.Key(VK_DOWN);
-    PostMessageA(view, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
-    ASSERT_TRUE(replaced());
-
-    std::vector<StandinEvent> starts = EventsOf("start");
-    ASSERT_EQ(starts.size(), 7u);
-    const std::string browser = WindowsPath("explorer.exe") + " /n,";
-    // The first child in the drive's listing: "walked", or a folder that
-    // other tests left on M:.
-    ASSERT_EQ(starts[2].commandLine.compare(0, browser.size() + 3, browser + "M:\\"), 0);
-    const std::string child = starts[2].commandLine.substr(browser.size());
-    EXPECT_GT(child.size(), 3u);
-    EXPECT_EQ(child.find('\\', 3), std::string::npos) << child;
-    DWORD attributes = GetFileAttributesA(child.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << child;
-    const std::string folders[] = {"M:\\", child, "M:\\", "M:\\", child, "M:\\"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(starts[i + 1].commandLine, browser + folders[i]) << i;
+        if (step.shown == Shown::FirstChild && child.empty()) {
+            // The first child in the drive's listing: "walked", or a folder
+            // that other tests left on M:.
+            child = FoldersLaunched().back();
+            ASSERT_EQ(child.compare(0, 3, "M:\\"), 0) << child;
+            EXPECT_GT(child.size(), 3u);
+            EXPECT_EQ(child.find('\\', 3), std::string::npos) << child;
+            DWORD attributes = GetFileAttributesA(child.c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << child;
+        }
+        folders.push_back(step.shown == Shown::Root ? "M:\\" : child);
+        ExpectLaunches(folders, companion);
+    }
 
     viewer.Close();
     EXPECT_TRUE(WaitForClose(companion));
@@ -588,15 +629,13 @@
     viewer.Command(DriveCommand('M'));
     MoveWindow(viewer.main, 60, 70, 500, 350, TRUE);
     Sleep(800);
-    EXPECT_EQ(EventsOf("start").size(), 1u);
+    EXPECT_EQ(FoldersLaunched(), Folders{"C:\\"});
 
     viewer.Key(VK_F6);
     HWND second = WaitForCompanion(first);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(viewer.ToolbarButtonChecked(IDM_VIEW_EXPLORER));
-    std::vector<StandinEvent> starts = EventsOf("start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].commandLine, WindowsPath("explorer.exe") + " /n,M:\\");
+    ExpectLaunches({"C:\\", "M:\\"}, second);
     // A first window again: beside the main window where it is now.
     ExpectAtScreenEdge(second, viewer.main);
 
@@ -604,7 +643,36 @@
     viewer.Command(IDM_VIEW_EXPLORER);
     EXPECT_TRUE(WaitForClose(second));
     viewer.Close();
-    EXPECT_EQ(EventsOf("start").size(), 2u);
+    EXPECT_EQ(FoldersLaunched(), (Folders{"C:\\", "M:\\"}));
+}
+
+TEST_F(StandinTest, ViewerStartedWithTheCompanionOffLaunchesNothingBeforeF6)
+{
+    Settings settings = TestSettings();
+    settings.explorerOpen = false;
+    WriteSettings(settings);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Start());
+    Sleep(800);
+    EXPECT_EQ(FoldersLaunched(), Folders{});
+    EXPECT_FALSE(viewer.ToolbarButtonChecked(IDM_VIEW_EXPLORER));
+    viewer.Command(DriveCommand('M'));
+    Sleep(800);
+    EXPECT_EQ(FoldersLaunched(), Folders{});
+
+    // The first window shows the folder that is current by now.
+    viewer.Key(VK_F6);
+    HWND companion = WaitForCompanion();
+    ASSERT_NE(companion, nullptr);
+    ExpectLaunches({"M:\\"}, companion);
+    ExpectAtScreenEdge(companion, viewer.main);
+    EXPECT_TRUE(viewer.ToolbarButtonChecked(IDM_VIEW_EXPLORER));
+
+    viewer.Close();
+    EXPECT_TRUE(WaitForClose(companion));
+    Settings stored = DefaultSettings();
+    ASSERT_TRUE(ReadSettings(&stored));
+    EXPECT_TRUE(stored.explorerOpen);
 }
 
 TEST_F(StandinTest, ActivationLiftsTheCompanionAndTheSessionsEndClosesIt)
@@ -727,6 +795,7 @@
     viewer.Command(DriveCommand('M'));
     EXPECT_TRUE(WaitUntil([] { return EventsOf("start").size() == 2; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(EventsOf("start")[1].processId); }, 5000));
+    EXPECT_EQ(FoldersLaunched(), (Folders{"C:\\", "M:\\"}));
     EXPECT_EQ(WaitForMessageBox(viewer.Id(), 0).window, nullptr);
     viewer.Close();
 }
@@ -786,7 +855,17 @@
         EXPECT_EQ(WaitForMessageBox(viewer.Id(), 500).window, nullptr);
     }
     EXPECT_TRUE(viewer.ToolbarButtonChecked(IDM_VIEW_EXPLORER));
+
+    // With the browser in its place again, the next change of folder shows
+    // that folder; the failed attempts are not made up for.
+    ASSERT_TRUE(InstallStandin());
+    viewer.Command(DriveCommand('M'));
+    HWND companion = WaitForCompanion();
+    ASSERT_NE(companion, nullptr);
+    ExpectLaunches({"M:\\"}, companion);
+    EXPECT_EQ(WaitForMessageBox(viewer.Id(), 0).window, nullptr);
     viewer.Close();
+    EXPECT_TRUE(WaitForClose(companion));
 }
 
 // What Wine's own explorer.exe makes of the viewer's launches: a window of
